When one of the ManualExecutor tests fails, the output often does not explain why. An exception inside a pool job is lost, and the cross-thread test then only reports that its wait failed. The timer count checks and the drift check do not say what had run, at what virtual time, or which tick was off. Please make these failures explain themselves. The tests should also pin down what the executor is left with after a rejected repeating interval and after runUntil gives up, because both error paths are barely checked beyond the error itself.

The worst case is the cross-thread test. It submits 20 jobs to a ThreadPool and ignores what submit returns. ThreadPool::submit returns a future, and a job's exception reaches only that future. If executor.post throws inside a job, the test discards the one object that knows the reason.

Suppose exactly one of the 20 jobs throws from executor.post. Under the present lines, arrived still reaches 20, because the increment comes before the post, but applied stops at 19. The predicate never holds, so runUntil waits for its default real timeout of ten seconds and returns false. The output says that an expression expected to be true was false, and the check on arrived passes. Nothing points at an exception.

With the new lines the futures go into a vector named jobs. After the wait, the test calls get() on each one inside a try block, and a std::exception becomes an ADD_FAILURE with the job index and the what() text. In the same example the failed wait reports 19 items applied and 20 jobs started, and a second failure names the job and its message. Those two together lead straight to the cause.

I collect the futures after runUntil, not before it. Calling get() first would let every job finish before the executor starts to take work, so the test would no longer exercise work that arrives while runUntil is waiting. Keeping the wait first preserves what the test is for. The cost is that a throwing job still uses up the whole timeout before its message appears, which is acceptable for a failing run.

get() can block if a job never finishes. That adds no new way to hang, since the pool joins its workers when it is destroyed at the end of the test anyway. I considered EXPECT_NO_THROW around get(), which is shorter, but whether it prints the exception's text depends on the GoogleTest version. An explicit catch always prints it. An exception that does not derive from std::exception escapes the try block and is left to the framework to report as an uncaught one.

Reading applied in the failure message needs no extra synchronisation. The existing comment explains that posted work runs on the test's own thread inside runUntil, and the message is built on that same thread after runUntil has returned. arrived is atomic and is read with load(), as it already is in the check below.

The second weakness is in the checks that compare only a count. In the timer test, runUntilIdle and two advance calls are compared with 0, 0 and 2. If advance(1ms) ran one item instead of 2, the output would show the two numbers but not which timer ran. I add a state() helper to the fixture that gives the elapsed virtual time in nanoseconds, whether posted work is still waiting, and the log entries in brackets. For that check the text would begin with "at 100000000 ns", because 99 ms and 1 ms have passed by then, followed by the entries logged so far.

The streamed expression in a GoogleTest check is evaluated only when the check fails, and after the compared expressions. So state() describes the executor after the call under test, and a passing run does not build the string at all. The helper belongs in the fixture because it needs only elapsed(), log and the executor, which the fixture already holds. It uses count() for the time, because not every standard library can stream a duration yet, and GoogleTest may then fall back to printing raw bytes.

The drift loop has a related problem. Its EXPECT_EQ sits inside a for loop over 15 ticks, and a failure does not say which index it belongs to. If one tick came 10 ns late, the present output shows two durations, possibly as bytes, with no position. The new message gives the tick number counted from one, the time it came and the time it should have come, both in nanoseconds. The comparison itself is unchanged; I only name the expected value so that the check and the message cannot disagree.

The rejected interval is checked today by one line at the end of the self-cancelling timer test. It shows that postRepeating with 0ms throws std::invalid_argument, but the work passed in is an empty lambda, so the test would not notice if that work were scheduled anyway. I move the check into a test of its own and give the call work that writes to the log. A timer scheduled earlier must then be the only thing that runs when 20 ms pass.

The same test then starts a valid 10 ms timer and advances another 20 ms, which gives ticks at 30 and 40 ms of elapsed time. The log must read "kept", "tick", "tick". This shows that the exception leaves the executor usable and that "rejected" does not turn up later. I use zero as the bad value because the existing check already establishes that it throws, and I assert nothing about the wording of the exception.

The give-up path of runUntil has a similar gap. The present test checks that it returns false and that the log is empty, but an empty log would also result if the pending timer had been dropped. The new lines check that elapsed() is still zero, then advance by 1ms and expect exactly one item, the "virtual timer" entry. If the first wait wrongly succeeded, the message would show the state at that point; in the expected situation that text would read "at 0 ns, work all taken, log:" with no entries.

A second case covers work that is already posted when the wait is bound to fail. runUntil checks its predicate at idle points, so the posted item has to run even though the call ends up returning false. Afterwards a new item is posted and a second runUntil must return true, which shows that one timeout does not spoil the next wait. I do not assert a measured real duration for the 5 ms, because comparing real clocks in a unit test invites flakiness and the false result already shows that the call gave up.

What else has to change is small. The futures need the future header and the catch clause needs the exception header, so I include both directly. No existing expectation is weakened: the counts, the tick times, the exception type and the empty log are all still checked with the same values. The new expectations rest on what ManualExecutor documents, namely that virtual time does not move during runUntil, that advance runs everything due on the way, and that a repeating interval must be greater than zero.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
         return [this, text = std::move(text)] { log.push_back(text); };
     }
     std::chrono::nanoseconds elapsed() const { return executor.now() - start; }
+
+    // Streamed into checks that compare only a count or a flag, so that a failure tells what has
+    // run so far and at what virtual time.
+    std::string state() const {
+        std::string text = "at " + std::to_string(elapsed().count()) + " ns, work ";
+        text += executor.hasPostedWork() ? "still posted" : "all taken";
+        text += ", log:";
+        for (const std::string& entry : log) {
+            text += " [" + entry + "]";
+        }
+        return text;
+    }
 
 private:
     // start is declared after executor, so it is initialised from an executor that already exists.
@@ -62,9 +76,9 @@
     });
 
     // No virtual time has passed, so no timer is due yet.
-    EXPECT_EQ(executor.runUntilIdle(), 0u);
-    EXPECT_EQ(executor.advance(99ms), 0u);
-    EXPECT_EQ(executor.advance(1ms), 2u);
+    EXPECT_EQ(executor.runUntilIdle(), 0u) << state();
+    EXPECT_EQ(executor.advance(99ms), 0u) << state();
+    EXPECT_EQ(executor.advance(1ms), 2u) << state();
     // From 100 to 350 ms the 200 ms timer runs, its posted work goes before its new 250 ms timer,
     // then 300 fires; the clock ends at 1000 + 0.35 s.
     executor.advance(250ms);
@@ -103,7 +117,9 @@
     executor.advance(1s);
     ASSERT_EQ(ticks.size(), 15u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i], interval * static_cast<long>(i + 1));  // no drift
+        const auto expected = interval * static_cast<long>(i + 1);  // no drift
+        EXPECT_EQ(ticks[i], expected) << "tick " << i + 1 << " came at " << ticks[i].count()
+                                      << " ns, not at " << expected.count() << " ns";
     }
 
     handle.cancel();
@@ -123,7 +139,21 @@
     // none follow.
     executor.advance(1s);
     EXPECT_EQ(ticks, 3);
-    EXPECT_THROW(executor.postRepeating(0ms, [] {}), std::invalid_argument);
+}
+
+TEST_F(ManualExecutorTest, RejectedRepeatingIntervalLeavesNoTimerBehind) {
+    executor.postAfter(20ms, note("kept"));
+    EXPECT_THROW(executor.postRepeating(0ms, note("rejected")), std::invalid_argument);
+    EXPECT_FALSE(executor.hasPostedWork()) << state();
+
+    // Only the timer scheduled before the rejected call is there to run.
+    EXPECT_EQ(executor.advance(20ms), 1u) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+
+    // The executor still takes a valid interval: ticks at 30 and 40 ms.
+    executor.postRepeating(10ms, note("tick"));
+    executor.advance(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "tick", "tick"}));
 }
 
 TEST_F(ManualExecutorTest, RepeatingTimerSkipsTicksMissedWhileTimeJumped) {
@@ -142,15 +172,26 @@
     std::atomic<int> arrived = 0;
     int applied = 0;
     host::ThreadPool pool(2);  // joined before the counters go
+    std::vector<std::future<void>> jobs;
     for (int i = 0; i < 20; ++i) {
-        pool.submit([&] {
+        jobs.push_back(pool.submit([&] {
             ++arrived;
             executor.post([&] { ++applied; });
-        });
+        }));
     }
     // applied is a plain int because posted work runs on this thread inside runUntil, which keeps
     // taking it until the predicate holds.
-    EXPECT_TRUE(executor.runUntil([&] { return applied == 20; }));
+    EXPECT_TRUE(executor.runUntil([&] { return applied == 20; }))
+        << applied << " items applied, " << arrived.load() << " jobs started";
+    // A job's exception reaches only its future; without this a throwing job would show up as
+    // nothing but a timeout above.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            jobs[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "job " << i << " threw: " << error.what();
+        }
+    }
     EXPECT_EQ(arrived.load(), 20);
 }
 
@@ -158,8 +199,25 @@
     executor.postAfter(1ms, note("virtual timer"));  // virtual time does not move
     // The 5 ms is real time; virtual time stays put, so the 1 ms timer never becomes due and
     // runUntil returns false with the log empty.
-    EXPECT_FALSE(executor.runUntil([] { return false; }, 5ms));
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 5ms)) << state();
+    EXPECT_TRUE(log.empty()) << state();
+    EXPECT_EQ(elapsed(), 0ns) << state();
+
+    // Giving up does not drop the timer: it runs once its virtual time comes.
+    EXPECT_EQ(executor.advance(1ms), 1u) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"virtual timer"}));
+}
+
+TEST_F(ManualExecutorTest, RunUntilThatGivesUpStillRunsPostedWork) {
+    executor.post(note("posted"));
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 5ms)) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_FALSE(executor.hasPostedWork()) << state();
+
+    // The timeout belongs to that one call; the next wait succeeds as usual.
+    executor.post(note("later"));
+    EXPECT_TRUE(executor.runUntil([this] { return log.size() == 2; })) << state();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "later"}));
 }
 
 }  // namespace KESTOVY_UNITY_ID
